The reader is supposed to refuse meta-data that has text outside the root element, but ordinary text before or after that element is silently accepted; only a CDATA section there is caught. Anything that follows a NUL byte after the root element is silently dropped in the same way. An agent that prints a stray message around its XML, or sends a damaged tail, therefore passes as valid, although a broken document should be refused as a whole. Such documents should fail as invalid data. White space and comments around the root stay allowed, and a document without any element keeps its current error.

The loop over `doc.children()` in `read_resource_agent` clearly means to refuse text next to the root element: it has a branch for `node_pcdata` and `node_cdata` that fails with "text outside the root element". The `node_pcdata` half of that branch never fires. The document is loaded with `pugi::parse_default`, and under that setting pugixml skips character data at the top level without creating a node for it or reporting an error. The loop can only judge the nodes it is given, so plain text outside the root is gone before the check runs. A top-level CDATA section does become a node, which is why that half works.

Take the input `warning: no config<resource-agent>...</resource-agent>`, where the element itself is complete. Under the present lines the tree holds just the element, `root` is set, and a record is returned as if the warning had never been there. With the text kept in the tree, the first child is a `node_pcdata` node and the call fails with "text outside the root element". The same holds for text after the closing tag. That matters because the result becomes the daemon's stored view of the agent, and the header promises that malformed XML is refused.

pugixml has an option for exactly this: `parse_fragment` keeps top-level character data as nodes. I combine it with `parse_default`, so everything else about parsing stays as it is, including the skipped document type declaration. The alternative is to scan the raw bytes before the first `<` and after the last `>`. That would need its own handling of the byte order mark, comments and processing instructions, and it would miss text between a leading comment and the root. Letting the parser report what it found is shorter and safer.

White space needs no special treatment. pugixml creates nodes for character data made of blanks and line feeds alone only when a separate option asks for it, and `parse_fragment` is not that option. A document that ends in a line feed, as nearly every printed one does, therefore still reads. Comments and processing instructions are neither elements nor text, so the loop keeps ignoring them.

`parse_fragment` has one side effect that I have to undo. It also makes the parser accept a document that contains no element at all. Today such input is rejected inside `load_buffer`, and the message is the parser's description followed by the offset. If I did nothing, the input `hello` would begin to fail with a different message. So I look for the first element right after loading. When there is none, I fill an `xml_parse_result` with `status_no_document_element` and the input size, and format it the way parser errors are formatted. `hello` then still reports the missing document element at offset 5, and an empty input reports it at offset 0.

That check has to come before the one for text. Output that is not XML at all, such as a usage line, would otherwise be described as text outside a root element that does not exist. It also makes the old "no root element" failure unnecessary, because the element is known to be there once the check has passed.

There is a second way for content to vanish. pugixml treats a NUL byte as the end of its input, whatever length it was given. Inside an element this surfaces as a parse error, since the element is never closed. After the root element it looks like a normal end. For `<a/>`, a NUL byte and then `<b/>`, the present lines see one root and never reach "more than one root element". I search the input for a NUL byte once the tree has passed its checks, and report its offset, which is 4 in this example. Doing this last means that input which already fails to parse today keeps its present error.

The loop still walks the children in document order and stops at the first breach. One message shifts as a result: `<a/>x<b/>` fails today for having more than one root element, and will fail for the text, because the text comes first. It is refused either way with the same `ErrorKind::InvalidData`, so I accept that.

On structure, loading and root checking now depend on each other, so I put them into one helper that fills the caller's `xml_document` and returns the root. The document must stay with `read_resource_agent`, because the returned node is only a handle into it. The test for character data is already written out twice, in `required_text` and in the loop, so I give it one name and use it in both places. `required_text` gathers the same nodes as before.

Tests should pin down plain text before the root, plain text after it, and a NUL byte followed by more content, each failing with `InvalidData`. Beside them belong documents that must still read: one with a trailing line feed and one with comments on both sides of the root. I would also fix the message for `hello` and for empty input, since that is the behaviour `parse_fragment` could change unnoticed.

@@ -2,7 +2,8 @@
  * Turns an agent's XML into a ResourceAgent by parsing it into a tree and then copying out the
  * expected items by name. The small readers at the top each enforce one rule (present, single,
  * boolean, number, non-empty text) and report a breach through fail(), which throws, so no partly
- * filled record reaches the caller. Elements and attributes that are not asked for are ignored.
+ * filled record reaches the caller. Elements and attributes that are not asked for are ignored, but
+ * text before or after the root element is refused.
  * The nodes passed between the helpers are handles into the parsed document and are valid only
  * while it lives.
  */
@@ -25,6 +26,11 @@
 }
 
 std::string where(const pugi::xml_node& node) { return fmt::format("<{}>", node.name()); }
+
+// Character data, plain or in a CDATA section.
+bool is_text(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // The attribute `name` of `node`, which may appear at most once.
 std::optional<std::string> attribute(const pugi::xml_node& node, const char* name) {
@@ -93,7 +99,7 @@
   // Text can be split over several nodes: "ab<b/>cd" is read as "abcd".
   std::string text;
   for (const auto& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    if (is_text(child)) {
       text += child.value();
     }
   }
@@ -138,6 +144,44 @@
     out.push_back(std::move(desc));
   }
   return out;
+}
+
+[[noreturn]] void fail_parse(const pugi::xml_parse_result& result) {
+  fail(fmt::format("{} at offset {}", result.description(), result.offset));
+}
+
+// Parses `xml` into `doc` and returns the root element, a handle into `doc`. Fails when there is
+// not exactly one, or when text or a NUL byte stands outside it.
+pugi::xml_node parse_root(pugi::xml_document& doc, std::string_view xml) {
+  // Character references and the predefined entities only; a document type declaration is skipped,
+  // never fetched or expanded. Without parse_fragment the parser drops top-level text silently.
+  const auto result =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment,
+                      pugi::encoding_utf8);
+  if (!result) fail_parse(result);
+
+  const pugi::xml_node root = doc.find_child(
+      [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+  if (!root) {
+    // parse_fragment lets a document without elements pass, so the parser's own error for it is
+    // raised here. It comes before the text check, as plain output has no root to be outside of.
+    pugi::xml_parse_result none;
+    none.status = pugi::status_no_document_element;
+    none.offset = static_cast<ptrdiff_t>(xml.size());
+    fail_parse(none);
+  }
+  for (const auto& child : doc.children()) {
+    // The parser itself accepts several top-level elements, so a second one is caught here.
+    if (child.type() == pugi::node_element && child != root) fail("more than one root element");
+    if (is_text(child)) fail("text outside the root element");
+  }
+  // The parser takes a NUL byte for the end of its input. Inside the root that is a parse error,
+  // but after it the rest would be dropped silently.
+  const size_t nul = xml.find('\0');
+  if (nul != std::string_view::npos) {
+    fail(fmt::format("NUL byte after the root element at offset {}", nul));
+  }
+  return root;
 }
 
 Parameter read_parameter(const pugi::xml_node& node) {
@@ -183,24 +227,7 @@
 
 ResourceAgent read_resource_agent(std::string_view xml) {
   pugi::xml_document doc;
-  // Default parsing: character references and the predefined entities only;
-  // a document type declaration is skipped, never fetched or expanded.
-  const auto result =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) {
-    fail(fmt::format("{} at offset {}", result.description(), result.offset));
-  }
-  pugi::xml_node root;
-  for (const auto& child : doc.children()) {
-    if (child.type() == pugi::node_element) {
-      // The parser itself accepts several top-level elements, so a second one is caught here.
-      if (root) fail("more than one root element");
-      root = child;
-    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      fail("text outside the root element");
-    }
-  }
-  if (!root) fail("no root element");
+  const pugi::xml_node root = parse_root(doc, xml);
 
   ResourceAgent ra;
   ra.version = required_text(exactly_one(root, "version"));
